The benchmark measures each thread count with a single run of each counter, so one disturbance from the rest of the machine can distort a figure and the ratio. Let the user ask for repeated runs through an optional third command-line argument, rounds, and report the fastest. Without it, each counter still runs once per thread count.

For each entry in threadCounts, main calls nanosecondsPerRequest once with perThread and once with shared, then prints both results and their quotient. Each figure therefore rests on one wall-clock sample. If another process takes a core during one of the two runs, that row is wrong and nothing in the output shows it. Raising the iterations only averages the disturbance in, and running the program several times leaves the user to compare tables by hand.

I want a third optional argument, rounds, that repeats the pair of runs and keeps the smallest result for each counter. I prefer the minimum to the mean because interference from other work mostly adds time, so the fastest run is probably closest to the real cost, whereas a mean would carry every disturbance into the figure. Within a round I keep perThread followed by shared, rather than doing all runs of one and then all of the other, so that a slow change in clock speed or load affects both similarly.

Suppose three rounds would give 10, 5 and 6 ns for perThread and 50, 55 and 60 ns for shared. Today only the first pair is measured, so the row shows 10.0, 50.0 and a ratio of 5.0. With rounds set to 3 it shows 5.0, 50.0 and 10.0. The two minima may come from different rounds, which is fine because each is an estimate of its own counter's cost.

The default has to be one round, so that existing invocations take as long as before and report the same measurement. I take the first pair unconditionally and start the repeat loop at 1. A value of 0, a negative value or text that std::atol reads as 0 then behaves like one round, and no figure is left unset. Since arguments are positional, setting rounds means giving the iterations and thread counts too. A check should confirm that omitting rounds and passing 1 both make one run per counter, and that 3 makes three.

@@ -3,12 +3,15 @@
 // class, the signature, the body bytes and three durations) in a tight loop. Prints nanoseconds
 // per request for each thread count.
 //
-//   metrics_bench [iterations per thread] [thread counts, comma-separated]
+//   metrics_bench [iterations per thread] [thread counts, comma-separated] [rounds]
+//
+// Each figure is the fastest of as many runs as there are rounds; the default is one round.
 
 #include <prometheus/counter.h>
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,8 @@
   std::vector<unsigned> threadCounts;
   std::istringstream list(argc > 2 ? argv[2] : "1,2,4,8,16");
   for (std::string item; std::getline(list, item, ',');) threadCounts.push_back(std::stoul(item));
+  // Anything below 1 counts as 1: the first round always runs.
+  const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
 
   using namespace sigproxy;
   const auto perThread = [](long n) {
@@ -97,10 +102,16 @@
   std::printf("%8s %22s %22s %8s\n", "threads", "per-thread ns/request", "prometheus-cpp ns/req",
               "ratio");
   for (unsigned threads : threadCounts) {
-    // The two runs follow one another, so they do not compete for cores. Counts pile up over the
-    // rounds, which is harmless as only time is reported.
-    const double own = nanosecondsPerRequest(threads, iterations, perThread);
-    const double library = nanosecondsPerRequest(threads, iterations, shared);
+    // The runs follow one another, so they do not compete for cores. Counts pile up over the
+    // runs, which is harmless as only time is reported.
+    double own = nanosecondsPerRequest(threads, iterations, perThread);
+    double library = nanosecondsPerRequest(threads, iterations, shared);
+    // Other work on the machine mostly adds time, so the fastest run is the best estimate. The
+    // two kinds of run alternate, so that a slow drift in clock speed or load affects both.
+    for (long round = 1; round < rounds; ++round) {
+      own = std::min(own, nanosecondsPerRequest(threads, iterations, perThread));
+      library = std::min(library, nanosecondsPerRequest(threads, iterations, shared));
+    }
     // A ratio above 1 means prometheus-cpp took longer: 5 ns against 50 ns prints 10.0.
     std::printf("%8u %22.1f %22.1f %8.1f\n", threads, own, library, library / own);
   }
